The spin field never shows how its text relates to its limits. Both arrows stay enabled when the field already holds the highest or lowest allowed number, and a number typed outside the range looks like any other. The user should see this in the field itself. An arrow that can only push past a limit should be disabled. A number outside the limits should stand out without relying on colour alone, and the allowed limits should be readable on hover. The display must follow both text and range changes. Values, stepping results and typed text stay as they are.

The field knows its limits but keeps them to itself. stepEnabled() returns StepNone for a read-only or disabled field, and StepUpEnabled | StepDownEnabled for any other, without looking at the text or the range. The textChanged handler in the constructor only remembers the last text that parsed as a number, and setRange() only stores two integers. So nothing in these places tells the user that a limit is reached or has been passed.

This matters in the calibration window, where the gain fields have a range of -1000 to 1000 and the set points a symmetric range of their own. The form reads the typed number of a field itself, so a number outside the range can stand in a field until something acts on it. A hint while the user is still typing comes earlier than any refusal or correction by the program.

For the arrows, the simplest test would compare the number with the limit, but I prefer to compare the text with QString::number() of the limit. If the text is exactly "1000" and the highest value is 1000, a step up can only write the same text again. If the text is "01000", the number is the same, but a step would probably still rewrite it as "1000". Comparing the text therefore disables an arrow only where it has no work left, which keeps stepping results as they are.

A number beyond the range must leave both arrows enabled. The field has a callback, OnStep, that is also meant to report a step refused because the typed text lies outside the range. If I disabled the arrows for "1500", a key press or a click would probably never reach stepBy(), and the owner would not hear of the refusal. Testing for equality with the limit, rather than for greater or equal, avoids that. An empty text also equals neither limit, so it keeps both arrows as well.

With the range -1000 to 1000 and the text "1000", stepEnabled() gives both flags today; with the new lines it gives only StepDownEnabled. At "-1000" it gives only StepUpEnabled, and at "999" still both. Without a range, lowest() and highest() are the 32-bit limits, so the same comparison works there and needs no special case.

For the mark I take typedNumber() rather than value(). typedNumber() reports a number however large and reports none for an empty field or a lone "-", whereas value() falls back to the lower limit for text it cannot read. With the same range, "1500" looks ordinary today. With the new lines it turns red and underlined, and the tool tip reads "-1000 .. 1000". Deleting the last digit leaves "150", and the field looks normal again at once. An empty field is never marked, because there is no number to judge.

The underline is there because red alone is easy to miss for some users. The colour also depends on the base: a dark red on a light background and a light red on a dark one, chosen by the lightness of the Base colour. I set it only for the active and inactive colour groups, so a disabled field does not turn red. The tool tip holds just the two numbers, so it needs no translated text.

All of this goes on the inner line edit and not on the field itself. A tool tip or font that the form gives the field then survives: once the line edit's own tool tip is empty, Qt passes the request on to the parent, and a default palette and font let the inherited ones through again. I clear them only if the line edit carries the tool tip that marks it, so a field that was never outside its limits keeps its line edit untouched. That also avoids disturbing a style sheet on every keystroke.

The display has to be refreshed from two places. The textChanged handler covers typing as well as text set by the program, since the line edit emits that signal for both. setRange() needs its own call, because a new range can change the verdict on a text that does not change. The refresh also calls update() on the field, since the arrows are painted by the field and not by the line edit. The class needs no new state, so a file-local function using its public interface is enough.

One consequence is worth knowing: a range that excludes 0 marks the initial "0" as soon as it is set, and typing "1" on the way to "15" in a range starting at 10 is marked for a moment. Both are truthful, since the number is outside the limits right then, and only the appearance is affected. The ranges the calibration form sets are symmetric around 0, so neither case arises there.

A test should set the range -1000 to 1000 and check that an Up key at "1000" leaves the text alone and that a Down key gives "999". It should also set "1500", find the child QLineEdit and expect its font to be underlined and its tool tip to be "-1000 .. 1000", then set "150" and expect both to be gone. A last case should widen the range while "1500" stands in the field and expect the mark to disappear without any change of text. How strongly a disabled arrow is greyed depends on the style, so I would not test pixels.

@@ -2,10 +2,53 @@
 
 #include "device/CommandSet.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The text colour of a number outside the limits, readable on a light or a dark base.
+QColor outsideColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows where the typed number stands against the limits: one outside them is
+// coloured and underlined, with the limits as tool tip. The marks go on the inner
+// line edit, so a tool tip, font or palette the owner gave the field is kept.
+void showLimits(TSpinEdit& field, QLineEdit& edit)
+{
+    const bool marked = !edit.toolTip().isEmpty(); // only set below
+    const auto typed = field.typedNumber();
+    if (typed && !field.inRange(*typed)) {
+        // Not for the disabled group: a disabled field stays grey.
+        const QColor color = outsideColor(field.palette());
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        edit.setPalette(palette);
+
+        QFont font;
+        font.setUnderline(true);
+        edit.setFont(font);
+
+        edit.setToolTip(QStringLiteral("%1 .. %2").arg(field.lowest()).arg(field.highest()));
+    } else if (marked) {
+        // Defaults let what the line edit inherits from the field through again.
+        edit.setPalette(QPalette());
+        edit.setFont(QFont());
+        edit.setToolTip(QString());
+    }
+    field.update(); // the arrows depend on the text and the limits too
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -14,6 +57,7 @@
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (const auto v = cmd::parseDecimal(lineEdit()->text())) m_lastValid = *v;
+        showLimits(*this, *lineEdit());
     });
 }
 
@@ -21,6 +65,7 @@
 {
     m_min = minValue;
     m_max = maxValue;
+    showLimits(*this, *lineEdit()); // the same text may stand differently now
 }
 
 qint64 TSpinEdit::limited(qint64 v) const { return std::clamp<qint64>(v, lowest(), highest()); }
@@ -89,7 +134,14 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     if (isReadOnly() || !isEnabled()) return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // At a limit the arrow beyond it has nothing left to do. The texts are compared,
+    // not the numbers: from any other text (empty, "007", a number outside the range)
+    // a step still rewrites the field or is reported to the owner.
+    const QString t = text();
+    StepEnabled enabled = StepNone;
+    if (t != QString::number(highest())) enabled |= StepUpEnabled;
+    if (t != QString::number(lowest())) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
